The accessibility tests replace a field's whole text at once, through the editable-text interface or the value text. Assistive tools also work on part of a text: voice input puts one word into a sentence, and a correction takes one out or changes a few characters. No test covers that, so a form row could lose such an edit, or skip its checks, unnoticed. Run the existing row checks with only the differing part of the text changed as well, and include a row that gains a word in the middle and one that loses it.

The `Road` enum names two ways for a tool to set a field's text, and both carry the complete new text. `Road::ValueText` calls `setText` with `QAccessible::Value`, and `Road::ReplaceText` calls `replaceText` from 0 to `characterCount()`. The editable-text interface also has `insertText` and `deleteText`, and `replaceText` accepts any range. `setThroughAccessibility` uses none of that, so offsets inside a text are never exercised.

This matters because a partial edit is the more delicate one. The row has to end up with the old text and the changed part joined correctly, and its checks have to judge the joined text, not only the piece that arrives. `FmEntryTableViewCell` promises that text set through the accessibility interface is written back to the row with the same checks as typing, and nothing in that promise is limited to whole texts. The tests should hold it to that.

I want a third value of `Road` and not a separate test. The expected outcome of a row case depends on the text the edit would leave, and that text is the same whether a tool sends all of it or only the part that differs. A third road, `ReplacePart`, can therefore reuse the table's expectations for value, shown text, refusal and hint. A separate test would need its own copy of those checks. Adding offsets to the table would burden cases that have no use for them.

The new helper `replaceDifferingPart` reads the shown text through the text interface, as a tool would, and finds how many characters the old and new text share at the start and at the end. What lies between is the edit. If the new text has nothing there, the helper calls `deleteText`. If the old text has nothing there, it calls `insertText`. Otherwise it calls `replaceText` on the inner range. That way one road reaches the three editing calls, and the table row decides which one.

The "entry" case goes from "latin1" to "utf8". These share neither a first nor a last character, so the new road replaces positions 0 to 6, just as `ReplaceText` does. I therefore need cases that really have a common start and end. For "red fox" becoming "red old fox", the present `ReplaceText` road calls `replaceText(0, 7, "red old fox")`. With `ReplacePart`, the shared start is "red " and the shared end is "fox", so the call is `insertText(4, "old ")`. In the opposite direction, the call is `deleteText(4, 8)`. In both directions, the value and the field must hold the complete resulting text.

Two details of the comparison need care. The shared end must not overlap the shared start, or a text with repeated characters would give a range that runs backwards, so the second loop is limited to what the first one leaves of the shorter text. The other detail is a masked field such as the one in "secretEntry". Qt probably returns no characters for it through the text interface, although `characterCount()` still gives its length. The helper then sees an empty old text, finds nothing in common and replaces the whole range from 0 to that count. This is why the end offset comes from the count and not from the string that was read.

The new branch in `setThroughAccessibility` belongs after the `ASSERT_NE` checks on the two text interfaces, because it needs both of them. The comment above those checks says they are demanded only on the `ReplaceText` road, which is no longer true, so it has to speak of both replacing roads. The comment on the enum needs the same correction, since it counts two ways and speaks of whole texts.

The instantiation at the end must list the new value, and its name generator needs a branch of its own. The present conditional turns everything except `ReplaceText` into "ValueText", so a third value would produce a duplicate test name, which GoogleTest does not accept. The names of the existing two roads stay as they are, so a test filter that uses them still selects the same tests.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// The two ways a tool sets a field's whole text: the editable-text interface (AT-SPI's SetTextContents
-// replaces the whole text) and the value text.
-enum class Road { ReplaceText, ValueText };
+// The ways a tool sets a field's text: the editable-text interface, with the whole text (as AT-SPI's
+// SetTextContents does) or with only the part that changes, and the value text.
+enum class Road { ReplaceText, ReplacePart, ValueText };
+
+// Edits only what differs between the shown text and `text`: their common start and end stay. A field
+// that does not give its characters away, as a masked one may not, is replaced whole.
+void replaceDifferingPart(QAccessibleEditableTextInterface& editable, QAccessibleTextInterface& shown,
+                          const QString& text) {
+    const int count = shown.characterCount();
+    const QString old = shown.text(0, count);
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // Counted only in what the common start leaves, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const QString part = text.mid(head, text.size() - head - tail);
+    const int start = int(head);
+    const int end = count - int(tail);
+    if (part.isEmpty())
+        editable.deleteText(start, end);
+    else if (start == end)
+        editable.insertText(start, part);
+    else
+        editable.replaceText(start, end, part);
+}
 
 // Puts the text into the field by the road asked for. The ASSERT macros return from this helper
 // only, so after a failure here the calling test is marked failed but still runs on to its own
@@ -37,7 +62,7 @@
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(element, nullptr);
     // The value road returns here, so the two text interfaces are demanded only of a field on the
-    // ReplaceText road.
+    // two replacing roads.
     if (road == Road::ValueText) {
         element->setText(QAccessible::Value, text);
         return;
@@ -46,6 +71,10 @@
     QAccessibleTextInterface* shown = element->textInterface();
     ASSERT_NE(editable, nullptr);
     ASSERT_NE(shown, nullptr);
+    if (road == Road::ReplacePart) {
+        replaceDifferingPart(*editable, *shown, text);
+        return;
+    }
     // The range runs from 0 to the present character count, so nothing of the old text is left:
     // with "latin1" shown, positions 0 to 6 are replaced.
     editable->replaceText(0, shown->characterCount(), text);
@@ -93,6 +122,12 @@
          QString()},
         {"entry", [] { return entry(QStringLiteral("latin1")); }, QStringLiteral("utf8"), true,
          QStringLiteral("utf8"), QStringLiteral("utf8")},
+        // Old and new text share their start and end here, so the ReplacePart road inserts a word in
+        // the middle of the first and deletes it from the second.
+        {"entryGainingAWord", [] { return entry(QStringLiteral("red fox")); }, QStringLiteral("red old fox"),
+         true, QStringLiteral("red old fox"), QStringLiteral("red old fox")},
+        {"entryLosingAWord", [] { return entry(QStringLiteral("red old fox")); }, QStringLiteral("red fox"),
+         true, QStringLiteral("red fox"), QStringLiteral("red fox")},
         {"secretEntry",
          [] {
              auto row = entry(QStringLiteral("old"));
@@ -291,8 +326,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, AccessibleTextTest, ::testing::Values(Road::ReplaceText, Road::ValueText),
+INSTANTIATE_TEST_SUITE_P(Roads, AccessibleTextTest,
+                         ::testing::Values(Road::ReplaceText, Road::ReplacePart, Road::ValueText),
                          [](const ::testing::TestParamInfo<Road>& info) {
+                             if (info.param == Road::ReplacePart)
+                                 return std::string("ReplacePart");
                              // The returned text becomes the end of the test's name, where
                              // GoogleTest accepts only letters, digits and underscores, and each
                              // road needs a name of its own.
